The binary plist builder writes big-endian integers in three ways: BigEndian32, 64-bit trailer values split into halves, and a two-byte count shifted out by hand. Keep the byte order logic in one place, with identical output, so the encodings cannot drift apart.

BigEndian32 knows how to emit an integer with its most significant byte first, but its starting shift is fixed at 24, so it can only write four bytes. The two places that need another width work around that limit. The trailer loop writes each 64-bit value as `value >> 32` followed by `value & 0xFFFFFFFF`, and the code that follows the `'\x11'` byte shifts and masks the two bytes of `count` itself. The same rule is therefore spelled out three times, and a reader has to check each version separately.

The only real difference between the three is the width, so I make the width a parameter of a small helper, BigEndian, whose first shift is `8 * (bytes - 1)`. BigEndian32 stays as a thin wrapper that passes 4, because four bytes is the size of the offsets and references, and a literal 4 repeated at those calls would say less than the name does. Adding separate 16-bit and 64-bit functions beside BigEndian32 would fix the call sites but still repeat the loop.

The output has to stay byte for byte the same, since these lists exist to be well formed yet hostile. For a `count` of 6000, which is 0x1770, the present lines append 0x17 and 0x70; the helper with a width of 2 starts at shift 8 and appends the same two bytes. For a `table` of 300, the present loop writes four zero bytes and then 00 00 01 2C, and a width of 8 starts at shift 56 and gives the same eight bytes. A `count` above 0xFFFF keeps only its low two bytes in both forms. The value parameter is already a `std::uint64_t`, so a shift of 56 is well defined.

No signature that callers use changes. The existing tests already accept a square of 100 and reject one of 6,000, and they parse nested lists at the depth limit, so they probably exercise all three widths. If a new test were wanted, it should pin the exact bytes of one small list, because a parser's verdict alone could hide a wrong byte in a list that is meant to be rejected.

@@ -10,8 +10,15 @@
 
 constexpr char kMagic[] = "bplist00";
 
+// Appends the low `bytes` bytes of `value`, the most significant one first.
+void BigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 void BigEndian32(std::string& out, std::uint64_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    BigEndian(out, value, 4);
 }
 
 // A binary list of the objects given, the first one on top, with four-byte
@@ -21,10 +28,7 @@
     const std::uint64_t table = plist.size();
     plist += offsets;
     plist += std::string(6, '\0') + "\x04\x04";
-    for (std::uint64_t value : {count, std::uint64_t{0}, table}) {
-        BigEndian32(plist, value >> 32);
-        BigEndian32(plist, value & 0xFFFFFFFF);
-    }
+    for (std::uint64_t value : {count, std::uint64_t{0}, table}) BigEndian(plist, value, 8);
     return plist;
 }
 
@@ -85,8 +89,7 @@
     }
     out += static_cast<char>(type << 4 | 0x0F);
     out += '\x11';
-    out += static_cast<char>(count >> 8 & 0xFF);
-    out += static_cast<char>(count & 0xFF);
+    BigEndian(out, count, 2);
 }
 
 void Ascii(std::string& out, const std::string& text) {
